When a check in the result grid tests fails, the report often does not say enough to find the cause. A wrong column width is given as two numbers without the column. An unexpected `columnResized` is given as a count, although a width set by code, hiding, showing or a model reset could have raised it. A window left open after a test is reported only as a false condition. The failure output should name the columns with their widths, the step that raised the signal and the windows left behind. The checks must stay as strict as they are.

The width test compares columns 1 to 12 in a loop, with `QCOMPARE(shown.grid->columnWidthF(column), want)`. On a mismatch, `QCOMPARE` prints the two values and the source line, but that line is the same for every column. The loop variable never reaches the output, and the function returns at the first mismatch, so the later columns are not looked at.

Suppose the grid's own width is 100, `expected[3]` is 43, and column 4 comes back as 100. The present lines report an actual value of 100 and an expected value of 43, and the reader has to search the data row for 43 to get back to column 4. It is worse when the whole list expects the grid's own width, because then each column has the same expected value. With the new lines, the first case reads "column 4 is 100 wide, not 43". A column that should have kept the default has " (the grid's own)" after the expected number.

I collect the mismatches over the whole loop and check once at the end, rather than adding the column number to a check inside the loop. One wrong column suggests a problem with a single slot, while a run of wrong columns suggests that a list was applied or refused as a whole. Stopping at the first mismatch hides that difference. The `QCOMPARE` and `QVERIFY` on the column count and the hidden key column stay ahead of the loop, so the widths are still read only from a grid of the right shape.

Replacing `QCOMPARE` must not change what passes. For two finite doubles it uses `qFuzzyCompare`, so I call that directly. The expected widths are finite, and a NaN or infinite width from the grid makes `qFuzzyCompare` return false, so it still counts as wrong. I print the numbers with 17 significant digits, because that is enough to tell any two doubles apart. With the default six digits, a fractional width and its slightly rounded copy could look identical in the very message that says they differ.

The resize test has a similar gap. It sets a width, hides column 4, shows it again and refreshes the model, and only then checks that `resized.count()` is 0. If hiding the column raised `columnResized(4)`, the present check would report 1 against 0 and leave four candidates. Checking after each step gives "columnResized after hiding a column, for column 4" instead. This asks for nothing new from the grid: the spy only accumulates, so a final count of 0 already means that it was empty after each earlier step.

The text for those four checks comes from one small helper, `reportsAfter`, which takes the name of the step and the spy. It lists the first argument of each recorded signal, in order, so repeated reports and reports for unrelated columns are both visible. I prefer this to logging each signal as it arrives, because the lambda connected to `columnResized` also runs during the legitimate drag, and a passing run should stay quiet.

`cleanup()` checks that `QApplication::topLevelWidgets()` is empty, and a failure shows only that the expression returned false. The list holds hidden windows too, so the leftover may be something that never appeared on screen. I take the class name from `metaObject()` and add whether the window is visible. A hidden leftover grid then reads "virel::ResultGrid (hidden)", which separates a grid that outlived its test from some other widget. The condition is still that no top-level widget remains.

All the new text is built for failures and handed to `QVERIFY2`, so a passing run should print what it does today. No separate test for the messages seems worthwhile, since it would need checks that fail on purpose. What has to hold is that the existing data rows and the resize test still pass. Breaking one expected width by hand is a quick way to check how the message reads.

@@ -87,6 +87,17 @@
     }
 };
 
+// The failure message for columnResized signals raised by `step`, which should raise none: names
+// the column of each signal in the order they came.
+QString reportsAfter(const char* step, const QSignalSpy& resized)
+{
+    QStringList columns;
+    for (const QList<QVariant>& arguments : resized)
+        columns << arguments.first().toString();
+    return QStringLiteral("columnResized after %1, for column %2")
+        .arg(QString::fromLatin1(step), columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestResultGrid : public QObject {
@@ -94,7 +105,17 @@
 
 private Q_SLOTS:
     // Counts hidden windows too, so a grid that outlived its test function fails here.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        QStringList left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            left << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(window->metaObject()->className()),
+                window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
 
     // Each row pairs a saved list with the widths expected of columns 1 to 12.
     void appliesWidthsAfterARefresh_data()
@@ -158,11 +179,22 @@
         shown.grid->applyColumnWidths(ColumnWidthList(saved, shown.grid->smallestReadableWidth()));
         QCOMPARE(shown.grid->columnCount(), kColumns);
         QVERIFY(shown.grid->isColumnHidden(0));
+        // Checked after the loop, so that a failure shows whether one column or many are wrong.
+        QStringList wrong;
         for (int column = 1; column < kColumns; ++column) {
             // Column 4, for instance, is compared with expected[3].
-            const double want = expected[column - 1] < 0 ? own : expected[column - 1];
-            QCOMPARE(shown.grid->columnWidthF(column), want);
+            const bool keepsOwn = expected[column - 1] < 0;
+            const double want = keepsOwn ? own : expected[column - 1];
+            const double got = shown.grid->columnWidthF(column);
+            // As QCOMPARE compares doubles; 17 digits tell any two of them apart.
+            if (!qFuzzyCompare(got, want)) {
+                wrong << QStringLiteral("column %1 is %2 wide, not %3%4")
+                             .arg(QString::number(column), QString::number(got, 'g', 17),
+                                 QString::number(want, 'g', 17),
+                                 keepsOwn ? QStringLiteral(" (the grid's own)") : QString());
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void recordsOnlyWhatTheUserResizes()
@@ -176,10 +208,13 @@
         // A width set by code, hiding, showing and a model reset must not be reported, or they
         // would be recorded as the user's choice.
         shown.grid->setColumnWidthF(2, 150.5);
+        QVERIFY2(resized.isEmpty(), qPrintable(reportsAfter("setting a width", resized)));
         shown.grid->setColumnHidden(4, true);
+        QVERIFY2(resized.isEmpty(), qPrintable(reportsAfter("hiding a column", resized)));
         shown.grid->setColumnHidden(4, false);
+        QVERIFY2(resized.isEmpty(), qPrintable(reportsAfter("showing a column", resized)));
         shown.model.refresh();
-        QCOMPARE(resized.count(), 0);
+        QVERIFY2(resized.isEmpty(), qPrintable(reportsAfter("a model reset", resized)));
 
         const int before = shown.header()->sectionSize(3);
         shown.dragEdge(3, 40);
